The pairwise Phi_ST calculation goes through the population label of every isolate in the data again for each pair of populations. With many small populations, that search touches far more isolates than the pairs contain. The distances of a pair are also copied into storage that grows value by value, even when the pair is then refused as impossible to analyse. Make the preparation of a pair depend on the size of its two populations rather than on the whole dataset. Results, isolate order and the use of random numbers must stay exactly as they are.

CalcPairwiseAmova loops over p and q with p < q. For each pair it walks all of iDesign.mPopOfIsolate, skips every isolate whose label is neither p nor q, and collects the rest in theRows with labels 0 and 1 in thePair. It then copies the distances between those rows into theDistances, asks CheckAmovaDesign whether the pair can be analysed, and calls CalcAmova if it can. The results are right, but the work is arranged badly.

The cause is that the question "which isolates belong to population p" is answered anew for every pair, although the answer never changes during the call. With P populations and N isolates, the inner loop runs N times for each of the P(P-1)/2 pairs. The pair itself may hold only a small fraction of N.

Take 100 populations of 10 isolates each. There are 4950 pairs and 1000 isolates, so the present loop examines 4,950,000 labels. Each pair has 20 isolates and 400 distances, which makes 1,980,000 distances copied in total, so the search for isolates takes more steps than the copying it prepares. If the isolates are grouped once, that costs 1000 steps, and merging two groups of 10 for each of the 4950 pairs handles 99,000 indexes.

I therefore build one list of isolate indexes per population before the pair loop, in a single pass over the labels. Because that pass goes through i in ascending order, each list is sorted. For a pair, std::merge combines the two sorted lists into theRows, which comes out in ascending order, exactly the order the full scan produces. Simply appending the list of q to the list of p would be shorter, but it would change the order of the isolates whenever the populations are interleaved in the data. The permutations in CalcAmova probably depend on that order, so a given seed could then yield other P values.

A small case shows the equivalence. Let mPopOfIsolate be 2, 0, 1, 0, 1, which gives three populations. For p = 0 and q = 2, the present loop examines all five isolates, keeps rows 0, 1 and 3, and labels them 1, 0, 0. In the new form the lists are 1, 3 for population 0, then 2, 4 for population 1, and 0 for population 2. Merging the first and the last gives rows 0, 1, 3, and labelling each row by whether its population is p gives 1, 0, 0 again.

Labels need one precaution. The present loop casts each label to std::size_t and compares it with p and q, so a label outside 0 to P - 1 is silently ignored. AmovaDesign promises that such labels do not occur, but the grouping uses the label as an index, where a bad one would write outside the vector. I keep the cast and group an isolate only when its label is below the number of populations, so the old tolerance survives at the cost of one comparison.

The distance copy moves into a small helper that takes the full matrix and the list of rows. It knows its final size from the start, the square of the number of rows, so it reserves that much in mValues instead of letting the vector reallocate as it grows. The nesting of the two loops stays the same, so index k still means isolate theRows[k] in both the distances and the design.

I also place that copy after CheckAmovaDesign. The check looks only at thePair, so the distances play no part in whether the pair is refused. The saving is modest: a refused pair has no population with two isolates, hence at most two rows and four distances. Still, the order then says what is meant, namely that a refused pair sets its value to NaN and moves on without needing any distances. If the design were refused for other reasons one day, the copy would still be avoided.

The random numbers are unaffected by all this. Neither the grouping nor the merge nor the copy touches ioRng. The pairs are visited in the same order and CalcAmova gets the same distances, the same design and the same generator state, so a seed yields the same results as now. The signature stays as it is, so the command-line run and the R interface that call this function need no change.

The gain has limits. With many randomizations the permutations inside CalcAmova probably dominate the run time, and this change does nothing for them. It matters most for many small populations with few or no randomizations. In exchange, the call holds N indexes in the per-population lists, which is negligible beside a distance matrix of N by N values.

A test should pin down a design whose populations are interleaved, comparing each pair's Phi_ST and mNumAsLarge under a fixed seed with a direct CalcAmova on hand-cut distances, run in sequence from the same generator. It should include two populations of one isolate each, checking that this pair is NaN and that the pairs after it still match, which would expose any stray draw. The opening comment of the file also has to change, since it describes the isolates and distances as being cut out together for each pair.

@@ -1,17 +1,45 @@
 /*
  * Runs a separate two-population AMOVA for each pair of populations and writes the outcome as
- * square tables. For a pair, the calculation cuts the isolates and their distances out of the full
- * data, relabels the populations 0 and 1, and hands both to CalcAmova. Results are stored for p <
+ * square tables. The isolates are grouped by population once. For a pair, the calculation merges
+ * the isolates of the two, relabels the populations 0 and 1, and, when that design can be analysed,
+ * cuts the distances out of the full data and hands both to CalcAmova. Results are stored for p <
  * q only, and the writer reads them through At, which swaps the indexes, so both halves of a table
  * show the same value.
  */
 #include "distance/PairwiseAmova.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
 #include "Assert.h"
 #include "Error.h"
+
+namespace {
+
+// The isolates of each population, every list in the order of the data.
+std::vector<std::vector<std::size_t>> IsolatesByPop(const AmovaDesign& iDesign, std::size_t iNumPops) {
+  std::vector<std::vector<std::size_t>> theIsolates(iNumPops);
+  for (std::size_t i = 0; i < iDesign.mPopOfIsolate.size(); ++i) {
+    const auto thePop = static_cast<std::size_t>(iDesign.mPopOfIsolate[i]);
+    // A label that is no population's number belongs to no pair.
+    if (thePop < iNumPops) theIsolates[thePop].push_back(i);
+  }
+  return theIsolates;
+}
+
+// The distances between the isolates iRows alone: index k of the result is isolate iRows[k].
+DistanceMatrix DistancesAmong(const DistanceMatrix& iDistances, const std::vector<std::size_t>& iRows) {
+  DistanceMatrix theDistances;
+  theDistances.mSize = iRows.size();
+  theDistances.mValues.reserve(iRows.size() * iRows.size());
+  for (const std::size_t i : iRows) {
+    for (const std::size_t j : iRows) theDistances.mValues.push_back(iDistances.At(i, j));
+  }
+  return theDistances;
+}
+
+}  // namespace
 
 PairwiseAmova CalcPairwiseAmova(const DistanceMatrix& iDistances, const AmovaDesign& iDesign, long iNumRandomizations,
                                 yarl::RandomService& ioRng, unsigned int iNumJobs) {
@@ -22,25 +50,21 @@
   // Room for the full square, though only the cells with p < q are filled; the diagonal and lower
   // half keep default values.
   theResult.mPhis.resize(P * P);
+  // Grouped once, so that a pair looks at its own isolates only.
+  const std::vector<std::vector<std::size_t>> theIsolates = IsolatesByPop(iDesign, P);
   for (std::size_t p = 0; p < P; ++p) {
     for (std::size_t q = p + 1; q < P; ++q) {
-      // The isolates of the two, in their order, and their distances.
-      std::vector<std::size_t> theRows;
+      // The isolates of the two, in the order of the data: both lists ascend, and so does the merge.
+      const std::vector<std::size_t>& theFirst = theIsolates[p];
+      const std::vector<std::size_t>& theSecond = theIsolates[q];
+      std::vector<std::size_t> theRows(theFirst.size() + theSecond.size());
+      std::merge(theFirst.begin(), theFirst.end(), theSecond.begin(), theSecond.end(), theRows.begin());
+      // The pair is a design of its own with populations 0 and 1: for p = 1 and q = 3, isolates
+      // of populations 3, 1, 2, 1 give rows 0, 1, 3 and labels 1, 0, 0.
       AmovaDesign thePair;
-      for (std::size_t i = 0; i < iDesign.mPopOfIsolate.size(); ++i) {
-        const auto thePop = static_cast<std::size_t>(iDesign.mPopOfIsolate[i]);
-        if (thePop != p && thePop != q) continue;
-        theRows.push_back(i);
-        // The pair is a design of its own with populations 0 and 1: for p = 1 and q = 3, isolates
-        // of populations 3, 1, 2, 1 give rows 0, 1, 3 and labels 1, 0, 0.
-        thePair.mPopOfIsolate.push_back(thePop == p ? 0 : 1);
-      }
-      DistanceMatrix theDistances;
-      theDistances.mSize = theRows.size();
+      thePair.mPopOfIsolate.reserve(theRows.size());
       for (const std::size_t i : theRows) {
-        // Rows and columns follow theRows, so index k means the same isolate in theDistances as in
-        // thePair.
-        for (const std::size_t j : theRows) theDistances.mValues.push_back(iDistances.At(i, j));
+        thePair.mPopOfIsolate.push_back(static_cast<std::size_t>(iDesign.mPopOfIsolate[i]) == p ? 0 : 1);
       }
       AmovaPhi& thePhi = theResult.mPhis[p * P + q];
       thePhi.mName = "Phi_ST";
@@ -52,6 +76,8 @@
         thePhi.mValue = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
+      // Rows and columns follow theRows, so index k means the same isolate here as in thePair.
+      const DistanceMatrix theDistances = DistancesAmong(iDistances, theRows);
       const AmovaResult theAmova = CalcAmova(theDistances, thePair, iNumRandomizations, ioRng, iNumJobs, nullptr);
       // With a single level of populations there is one Phi statistic, which replaces the
       // placeholder entry, name included.
